When check reports an unreachable copy or a key that stands twice on a page, it never says whether the surplus copy carries the same value as the pair that lookups find. A harmless leftover and a copy with different data therefore read the same. Also, an unreachable copy whose lookup page is malformed is reported as "does not hold it", which nobody can know. The listed messages should say when the values differ and when the lookup page is malformed. Wording for the other cases, problem kinds, counts and order should stay as they are.

The survey finds two sorts of surplus pairs. One stands on a page that its key's lookup does not read, and is reported as unreachable_copy. The other is a second copy of a key on the right page, reported as key_twice. Both reports are decided by the key alone: the value is reduced to value_size, which only feeds the largest-pair figures.

That loses what someone repairing a database most needs to know. The comment at the top says that an interrupted split leaves such copies behind, and a copy left that way presumably has the same value as the live pair, so dropping it costs nothing. If the live pair is replaced later, or the damage has another cause, the two values differ, and someone should look before discarding either. Today both situations produce the same sentence.

The second fault is in describe_strays. It computes live as valid && page_has_key(page, key), so live is false both when the page lacks the key and when the page is malformed. The message has only two endings, so a malformed page gets "does not hold it (only a scan finds this pair)". That is a claim the survey has not checked. A lookup that meets a malformed page fails with EBADMSG, which is a different state from an absent key.

Take a key on page 3 whose lookup reads page 1, where the copy on page 3 has the value "old" and page 1 has "new". The present message ends with "its lookup reads page 1, which holds the key too (a scan returns it twice)". With the new wording it ends with "which holds the key too, with another value (a scan returns it twice)". If both values are "old", the sentence is exactly the present one.

Now suppose page 1 is malformed instead. Today the line ends with "which does not hold it (only a scan finds this pair)". It should end with "which is malformed (a lookup of the key fails)". I make no statement about whether the damaged page still has the key's bytes somewhere, because its index cannot be trusted to tell.

There are thus four outcomes, and a bool cannot carry them. I use a small enum, Counterpart, with none, same_value, other_value and malformed, and one function that turns it into the end of the message. A second bool next to live would also work, but it would allow combinations that mean nothing, such as a malformed page with an equal value. The flag lookup_page_holds_key is then true for same_value and other_value and false for the other two, which matches what scripts get today.

To compare values, a Stray has to carry its value, because its own page is no longer in memory when the strays are described. Rereading the stray's page would avoid the copy, but it costs an extra read per stray and a second search for the right pair. The copy is cheap: strays are kept only while there are fewer than problems_listed_max of them, which is 1000, and a page that passes page_defect has no pair over PAIR_MAX, 1008 bytes. The keys and values kept therefore come to about a megabyte at most.

The comparison must be against the pair a lookup would return. page_find_key gives the index entry of the first equal key, or 0 when there is none, and survey_pages already relies on it to detect a second copy. I use the same call on the lookup page, and a helper value_at then reads the bytes between index entries i + 1 and i. An empty value is legal and becomes an empty view, so two empty values compare as equal without a special case.

describe_strays currently keeps the page buffer, its number and its validity in three locals that must change together. The comparison needs all of them except the number, so I put them in a small class, LookupPage, that loads a page, skips the read when the page is already held, and answers with a Counterpart. The loop then only loads, asks and reports. A failed read still sets error from files.error() and returns false.

The key_twice case is simpler, because both pairs are on the page in hand and already validated. The value at entry i is compared with the value at entry first, and the message says "lookups see only the first, whose value differs" when they are unequal. For a key at pairs 1 and 3 of page 0 with the values "a" and "b", the line still names pairs 1 and 3 and gains only that ending. With three copies, each later one is compared with the first, which is the one lookups see.

I considered new problem kinds, for example one for copies that conflict, and decided against them. The kind is a name for scripts, and a script that filters on unreachable_copy should not start to miss some. A new field in Problem would be tidier for machine readers, but the struct belongs to the survey's public header, and the message is enough for this purpose. Counts stay put too: s.unreachable and s.shadowed are incremented exactly where they are now.

I also leave the value itself out of the message. KeyShow is documented as turning a stored key into text, and values can be long or binary. The sizes alone would mislead, since by the tool's usual convention a stored item ends in a zero byte that the user never typed. Saying that the values differ is a clear signal to go and look.

The largest-pair figures need care because they use value_size. With the value held as a string_view, the sum becomes key.size() + value.size(), converted to int64_t once before the comparison with s.largest_key + s.largest_value. The view's length is the same difference of two index entries that value_size holds now, so the figures do not change. The fuzz runner and the check command call survey_database with the same arguments and need no change.

Tests should pin each ending with hand-built files. For an unreachable copy they need an equal value, a different value, an absent key and a malformed lookup page, checking lookup_page_holds_key along with the text. For key_twice they need one page with equal values and one with different values. A stray with an empty value against a live pair with a non-empty one is worth including, as is a run of strays that share one lookup page. Existing tests that match the whole message for copies with differing values, if there are any, still have to be checked.

@@ -11,7 +11,10 @@
  *	  - each pair: a lookup of its key must lead to the page it stands on,
  *	    and to this copy, the key's first on the page. Other copies are
  *	    unreachable: lookups never see them but a key scan returns them.
- *	    An interrupted split leaves such copies behind.
+ *	    An interrupted split leaves such copies behind. A listed copy is
+ *	    compared with the pair a lookup does find: one with the same value
+ *	    is a mere leftover, one with another value deserves a look. Where
+ *	    the page the lookup reads is malformed, the message says that.
  *
  *	Only the first problems_listed_max problems are kept with their
  *	messages; the rest are counted.
@@ -36,7 +39,22 @@
     int64_t page;
     int64_t leaf;
     std::string key;
+    std::string value;
 };
+
+// What the page that the lookup of a stray's key reads has for that key.
+enum class Counterpart {
+    none,        // the key is not on it
+    same_value,  // the key, with the stray's value
+    other_value, // the key, with another value
+    malformed,   // nothing to go by: the page is malformed
+};
+
+// The value of the pair whose key offset is index entry I of PAGE.
+std::string_view value_at(const unsigned char *page, int i) {
+    int at = entry(page, i + 1);
+    return {reinterpret_cast<const char *>(page) + at, static_cast<size_t>(entry(page, i) - at)};
+}
 
 std::string_view key_at(const unsigned char *page, int i, int &upper) {
     int at = entry(page, i);
@@ -130,13 +148,13 @@
         int upper = PAGE_SIZE;
         for (int i = 1; i < n; i += 2) {
             std::string_view key = key_at(page, i, upper);
-            int64_t value_size = entry(page, i) - entry(page, i + 1);
+            std::string_view value = value_at(page, i);
             int64_t leaf = files.leaf_page(key_hash(key.data(), key.size()));
             if (leaf != p) {
                 // Described after the pages, in as far as the list has room.
                 s.unreachable++;
                 if (strays.size() < problems_listed_max)
-                    strays.push_back({p, leaf, std::string(key)});
+                    strays.push_back({p, leaf, std::string(key), std::string(value)});
                 continue;
             }
             int first = page_find_key(page, n, key.data(), static_cast<int>(key.size()));
@@ -147,14 +165,17 @@
                                       .has_key = true,
                                       .key = std::string(key),
                                       .message = fmt::format("page {}: key {} stands twice on the page (pairs {} "
-                                                             "and {}); lookups see only the first",
-                                                             p, show(key), (first + 1) / 2, (i + 1) / 2)});
+                                                             "and {}); lookups see {}",
+                                                             p, show(key), (first + 1) / 2, (i + 1) / 2,
+                                                             value == value_at(page, first)
+                                                                 ? "only the first"
+                                                                 : "only the first, whose value differs")});
                 continue;
             }
             s.pairs++;
-            if (static_cast<int64_t>(key.size()) + value_size > s.largest_key + s.largest_value) {
+            if (static_cast<int64_t>(key.size() + value.size()) > s.largest_key + s.largest_value) {
                 s.largest_key = static_cast<int64_t>(key.size());
-                s.largest_value = value_size;
+                s.largest_value = static_cast<int64_t>(value.size());
                 s.largest_page = p;
                 s.largest_key_bytes.assign(key);
             }
@@ -167,25 +188,71 @@
     return true;
 }
 
-// Says, for each unreachable copy, whether the page its lookup reads holds
-// the key as well (a stale copy a scan returns twice) or not (a pair only a
-// scan can find).
+// The page that the lookup of a stray's key reads. It is kept until a stray
+// needs another one, so that strays in a row with the same page read it once.
+class LookupPage {
+  public:
+    explicit LookupPage(DbFiles &files) : files_(files) {}
+
+    // Makes P the page held; false when it cannot be read.
+    bool load(int64_t p) {
+        if (p == number_)
+            return true;
+        if (files_.read_page(p, bytes_) < 0)
+            return false;
+        number_ = p;
+        valid_ = page_is_valid(bytes_);
+        return true;
+    }
+
+    // Compares STRAY with the pair a lookup of its key finds on the page:
+    // the key's first.
+    Counterpart counterpart(const Stray &stray) const {
+        if (!valid_)
+            return Counterpart::malformed;
+        int first = page_find_key(bytes_, entry(bytes_, 0), stray.key.data(),
+                                  static_cast<int>(stray.key.size()));
+        if (first == 0)
+            return Counterpart::none;
+        return value_at(bytes_, first) == stray.value ? Counterpart::same_value : Counterpart::other_value;
+    }
+
+  private:
+    DbFiles &files_;
+    unsigned char bytes_[PAGE_SIZE] = {};
+    int64_t number_ = -1;
+    bool valid_ = false;
+};
+
+// The end of a stray's message: what its lookup's page has for the key.
+const char *counterpart_text(Counterpart there) {
+    switch (there) {
+    case Counterpart::same_value:
+        return "holds the key too (a scan returns it twice)";
+    case Counterpart::other_value:
+        return "holds the key too, with another value (a scan returns it twice)";
+    case Counterpart::malformed:
+        return "is malformed (a lookup of the key fails)";
+    case Counterpart::none:
+        break;
+    }
+    return "does not hold it (only a scan finds this pair)";
+}
+
+// Says, for each unreachable copy kept, whether the page its lookup reads
+// holds the key as well (a copy a scan returns twice), with the same value
+// or another, does not hold it (a pair only a scan can find), or is
+// malformed.
 bool describe_strays(DbFiles &files, const KeyShow &show, const std::vector<Stray> &strays, Survey &s,
                      std::string &error) {
-    unsigned char page[PAGE_SIZE];
-    int64_t loaded = -1;
-    bool valid = false;
+    LookupPage lookup(files);
     for (const Stray &stray : strays) {
-        if (stray.leaf != loaded) {
-            if (files.read_page(stray.leaf, page) < 0) {
-                error = files.error();
-                return false;
-            }
-            loaded = stray.leaf;
-            valid = page_is_valid(page);
-        }
-        datum key{const_cast<char *>(stray.key.data()), static_cast<int32_t>(stray.key.size())};
-        bool live = valid && page_has_key(page, key);
+        if (!lookup.load(stray.leaf)) {
+            error = files.error();
+            return false;
+        }
+        Counterpart there = lookup.counterpart(stray);
+        bool live = there == Counterpart::same_value || there == Counterpart::other_value;
         add_problem(s, {.kind = "unreachable_copy",
                               .page = stray.page,
                               .has_key = true,
@@ -195,8 +262,7 @@
                               .message = fmt::format("page {}: key {} is an unreachable copy: its lookup reads "
                                                      "page {}, which {}",
                                                      stray.page, show(stray.key), stray.leaf,
-                                                     live ? "holds the key too (a scan returns it twice)"
-                                                          : "does not hold it (only a scan finds this pair)")});
+                                                     counterpart_text(there))});
     }
     // The copies not kept for the list are counted all the same.
     s.problem_count += s.unreachable - static_cast<int64_t>(strays.size());
